The world files fuzz target reads a map only over the fixed figure and house, and reads building files only on the fixed map. No input can therefore supply a map together with the buildings its objects name, although the game loads both kinds of file from the archive. Please accept an input with first byte 5 that carries a building file and a map: a two-byte length, low byte first, then the two files, with the ground drawn as for other maps. First bytes 0 to 4 must keep their meaning; higher ones may be read differently.

The first byte is reduced modulo 5, and everything after it becomes exactly one archive member: "f.map" for mode 0, "f.tle" for mode 4 and "eric_black.obr" for the others. Before the loading branches on the mode, hero.obr and house.obr are loaded. In mode 0 the map is then read straight away, so the only definitions its objects can find are those from the two fixed files. A map object whose position, footprint bytes and definition all come from the input is never combined with a building set that also comes from the input.

That combination matters because the two files describe the same thing from two sides. The map record carries its own footprint bytes, while the building set carries its own column and row counts, and AddMapObject refuses a set whose footprint exceeds 16 x 16 cells. With a fixed house, the set's side of that comparison never varies while a map from the input is read. A sixth mode that holds both files closes this gap.

I considered generating a map inside the target that names whatever buildings were loaded. It would need no length field, but the records would then be well formed every time, and the disagreement between map and building set is the interesting part. Loading a second fixed building for mode 0 has the same weakness. Splitting the input keeps both files under the fuzzer's control and reuses the existing loaders, so I prefer it.

The split needs a rule that accepts any bytes. Two bytes give the object file's length, low byte first, which allows up to 65535 bytes for it, and the map takes whatever follows. A length beyond the remaining bytes is cut to them, which leaves an empty map instead of rejecting the input. An input too short to hold the length has nothing to load, so it returns early, just as an empty input does. Empty members are nothing new, because a one-byte input already produces one today.

Take the bytes 05 03 00 AA BB CC DD EE. Today 5 % 5 is 0, so the seven bytes from 03 onwards become "f.map". With six modes the first byte selects mode 5, the length is 3, "eric_black.obr" holds AA BB CC and "f.map" holds DD EE. For 05 40 00 AA the length reads 64 and is cut to 1, so the object file is AA and the map is empty.

Order matters in the loading branch. The buildings have to be loaded before the map is read, since the lookup by definition name happens when a map object is created. LoadBuildingObr puts them into the first empty slots, after the house, and it keeps what it stored before a failure, so a damaged object file can still leave usable definitions for the map. The branch shares mode 0's reset of fixedMap, because this input also replaces the fixed map and the next object-file input must read that one again. The last argument of UseLoaded, which probably asks for the ground, is true for mode 5 as well, since the map's cover and tiles come from the input here too.

Changing the modulus has a cost: a saved input whose first byte is above 4 can select another mode. A first byte of 7, for example, means mode 2 today and mode 1 afterwards. The bytes 0 to 4 select the same mode under both moduli, and any seeds written by hand probably use just those. I accept this rather than reserve one odd byte value for the new mode, because the plain modulus gives the new mode about the same share of random first bytes as the others.

Valid pairs are unlikely to arise from mutation alone, so the corpus should get a seed for this mode. MakeBuildingObr and MapFile can produce the two halves, with a map record naming the building's definition. A check of that seed should confirm that the map object exists once the map has been read. Inputs worth replaying beside it are one of two bytes, one with a length of 0 and one whose length runs past the end.

@@ -6,6 +6,9 @@
 //   2  an ".obr" file of buildings into the first empty slots, on the fixed map
 //   3  an ".obr" file of characters into the first empty slots, on the fixed map
 //   4  a ".tle" tile set, the ground of the fixed map
+//   5  an ".obr" file of buildings and a ".map" file whose objects can name them:
+//      two bytes with the object file's length (low byte first, cut to what there
+//      is), the object file, then the map up to the input's end
 // The fixed files come first in the archive; whatever loads is then used as the
 // game uses it: a character of every definition, a map object of every building,
 // a frame of both layers into a memory target, the item and skill lookups of every
@@ -61,6 +64,24 @@
         {"ground.map", GroundMap()},
     };
     return members;
+}
+
+// The input's own members, from the bytes after the mode (at least the two of the
+// length in mode 5). The object file has a shadow file's name, so that shadows it
+// holds are kept (for type 0, the own figure) rather than dropped.
+void AddInputMembers(Members& members, int mode, const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    if (mode != 5) {
+        const char* name = mode == 0 ? "f.map" : mode == 4 ? "f.tle" : "eric_black.obr";
+        members.emplace_back(name, Bytes(data, end));
+        return;
+    }
+    const size_t wanted = size_t(data[0]) | size_t(data[1]) << 8;
+    const uint8_t* const objects = data + 2;
+    const uint8_t* const map = objects + std::min(wanted, size_t(end - objects));
+    members.emplace_back("eric_black.obr", Bytes(objects, map));
+    members.emplace_back("f.map", Bytes(map, end));
 }
 
 // A picture of the lookups drawn as the windows draw it, over the view's edge.
@@ -168,12 +189,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    const int mode = data[0] % 5;
+    const int mode = data[0] % 6;
+    if (mode == 5 && size < 3) return 0;  // no room for the object file's length
     Members members = FixedMembers();
-    // The object file has a shadow file's name, so that shadows it holds are kept
-    // (for type 0, the own figure) rather than dropped.
-    const char* name = mode == 0 ? "f.map" : mode == 4 ? "f.tle" : "eric_black.obr";
-    members.emplace_back(name, Bytes(data + 1, data + size));
+    AddInputMembers(members, mode, data + 1, size - 1);
     if (!fuzz::UseMembers(std::move(members))) return 0;
 
     // The layers are made once (they are large) and emptied after each input, as
@@ -205,8 +224,11 @@
     try {
         layer->LoadObr("data\\hero.obr");
         layer->LoadObr("data\\house.obr");
-        if (mode == 0) {
+        if (mode == 0 || mode == 5) {
             fixedMap = false;
+            // The buildings first: the map's objects look their definitions up as they
+            // are read.
+            if (mode == 5) layer->LoadBuildingObr("data\\eric_black.obr");
             readMap("data\\f.map");
         } else if (mode == 4) {
             // The input is the only map set; the fixed map's terrain is read again to
@@ -232,7 +254,7 @@
     } catch (CException* e) {
         e->Delete();
     }
-    UseLoaded(*layer, defs, *bg, screen->GetDrawTarget(), mode == 0 || mode == 4);
+    UseLoaded(*layer, defs, *bg, screen->GetDrawTarget(), mode == 0 || mode == 4 || mode == 5);
     // What the input made goes with it, so that each input's memory is its own.
     layer->RemoveAllChars();
     layer->RemoveAllSecondPoolChars();
